Messages made by `aead_encrypt` carry no associated data, so a program cannot tie a ciphertext to its context, such as a record id or a protocol version, and have decryption check it. AES-GCM supports this directly.

Add `aead_encrypt_aad(key, plaintext, aad)` and `aead_decrypt_aad(key, nonce, ciphertext, aad)`. Decryption must succeed only when the same associated data is supplied, and a mismatch must answer "" like every other failure. The associated data is not stored in the message, whose format stays as it is. Empty associated data must mean the same as none, and `aead_encrypt` and `aead_decrypt` must keep working unchanged.

The header comment says it outright: a message has a fresh nonce, "no associated data", and the tag appended to the ciphertext. `aead_encrypt` takes a key and a plaintext, and `aead_decrypt` takes a key, a nonce and a ciphertext. A caller who wants decryption to confirm that a message belongs to a given record has to put the record id inside the plaintext and compare it afterwards. GCM can authenticate such a value without encrypting it, so the mode already offers what is missing, and only the plumbing is absent.

In EVP, associated data goes through the same update call as the text, but with a NULL output pointer, after the key and nonce are set and before any plaintext or ciphertext. That fits the present sequence well. `_qo_aead_seal_with` has a clear point right after the key/iv init, and the condition chain in `_qo_aead_open` has the same point just before it decrypts `buf`. Both sides then process the associated data before the text, which is the order GCM needs.

I want to reuse `_qo_aead_run` rather than call the update function directly, because it already splits long input into pieces that fit EVP's int lengths and checks every return value. Its `written != piece` test still holds for associated data, since EVP reports the number of bytes consumed even though it writes nothing. The one obstacle is `out += piece`: with a NULL `out` that is arithmetic on a null pointer, and on a second piece the pointer would no longer be NULL. Advancing `out` only when it is set solves both problems, and the comment above the function should explain the NULL case.

For the interface, adding a third parameter to `aead_encrypt` would break existing callers, so I prefer two new entry points beside the old ones. The existing bodies become static helpers, `_qo_aead_encrypt` and `_qo_aead_decrypt`, which take the associated data as a pointer and a length. The old functions pass NULL and 0. This keeps a single copy of the key handling and of the wiping, instead of a second version that could drift.

With a length of 0, the `while (n)` loop in `_qo_aead_run` does not execute, so no extra EVP call is made and the function answers 1. The old entry points therefore make the same sequence of cipher calls as today. It also means that `aead_encrypt_aad` with an empty value produces a message that plain `aead_decrypt` opens, and the reverse works too. That equivalence is useful to someone adopting the new calls gradually, so I state it in the comment.

I considered putting the associated data into the JSON message as another field. I decided against it, because that would change a format that stored messages rely on, and the value is normally something the receiver already knows from context. The message still consists of a nonce and a ciphertext, and the caller supplies the same bytes again when decrypting. The header comment needs to say this, since its "no associated data" would otherwise become false.

Take the plaintext "hello" and the associated data "user:42". Today the second value has nowhere to go, and the message binds only the 5 plaintext bytes. With the new function, `_qo_aead_run` first receives 7 bytes with a NULL `out`, handles them as one piece, and then encrypts the 5 bytes. The sealed block is 5 + 16 = 21 bytes either way, so the ciphertext field is 42 hex digits.

When that message is decrypted, `n` is 42 / 2 = 21 and the text length passed to `_qo_aead_open` is 5. With "user:42" the tag matches and the result is "hello". With "user:43", or through plain `aead_decrypt`, the tag does not match and `_qo_aead_open` answers 0. The block is then wiped and freed, and the result is the same "" as for any other failure. On the encryption side, a failing associated data step gets its own error text, "aes-256-gcm aad failed", like the steps around it.

The associated data is converted by `_qo_crypto_input`, the function that already reads the plaintext, so it should accept the same kinds of value. I expect it to return a pointer into the value itself; that has to be checked, because encryption now holds two such pointers at once. The language side probably also needs to learn the two new names before programs can call them, which is separate work.

Tests should pin down a round trip with matching associated data, "" for a different value and for a missing one, and interchange between the old and new functions when the value is empty. A round trip with empty plaintext and non-empty associated data is worth adding, because then only the associated data passes through the update loop. A message made before this change should also still open with `aead_decrypt`.

@@ -2,8 +2,9 @@
  * aead.c -- AES-256-GCM messages through OpenSSL's EVP interface.
  *
  * A message is {"nonce":"<24 hex>","ciphertext":"<hex>"}: a fresh 12-byte
- * nonce from RAND_bytes per message, no associated data, and the 16-byte
- * tag appended to the ciphertext.
+ * nonce from RAND_bytes per message, and the 16-byte tag appended to the
+ * ciphertext. The _aad variants also authenticate associated data, which
+ * the message does not carry: decryption must be given the same bytes.
  *
  * Encryption names each failure in its error object. Decryption answers ""
  * for every failure alike, so that a caller (or an attacker probing one)
@@ -32,13 +33,14 @@
 static qo_val_t _qo_aead_error(const char *msg) { return http_error_json(QO_STR(msg)); }
 
 /* Answers 0 when any piece fails. GCM is a stream mode: each update
- * writes exactly as many bytes as it reads. */
+ * writes exactly as many bytes as it reads. With a NULL out the input is
+ * associated data: nothing is written, but EVP still reports the count. */
 static int _qo_aead_run(EVP_CIPHER_CTX *ctx, _qo_aead_update_fn update, uint8_t *out,
                         const uint8_t *in, size_t n) {
     while (n) {
         int piece = n > QO_AEAD_PIECE ? QO_AEAD_PIECE : (int)n, written = 0;
         if (update(ctx, out, &written, in, piece) != 1 || written != piece) return 0;
-        out += piece;
+        if (out) out += piece;
         in += piece;
         n -= (size_t)piece;
     }
@@ -61,12 +63,14 @@
 
 /* Fills out (n + 16 bytes, allocated here) or names the failing step. */
 static const char *_qo_aead_seal_with(EVP_CIPHER_CTX *ctx, const uint8_t *key, const uint8_t *nonce,
-                                      const uint8_t *pt, size_t n, uint8_t **out) {
+                                      const uint8_t *aad, size_t aad_len, const uint8_t *pt,
+                                      size_t n, uint8_t **out) {
     if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), NULL, NULL, NULL) != 1)
         return "aes-256-gcm init failed";
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, QO_AEAD_NONCE, NULL) != 1)
         return "set ivlen failed";
     if (EVP_EncryptInit_ex(ctx, NULL, NULL, key, nonce) != 1) return "aes-256-gcm key/iv init failed";
+    if (!_qo_aead_run(ctx, EVP_EncryptUpdate, NULL, aad, aad_len)) return "aes-256-gcm aad failed";
     if (n > SIZE_MAX - QO_AEAD_TAG || !(*out = malloc(n + QO_AEAD_TAG))) return "oom";
     int final_len = 0;
     if (!_qo_aead_run(ctx, EVP_EncryptUpdate, *out, pt, n)) return "aes-256-gcm update failed";
@@ -92,20 +96,22 @@
     return (qo_val_t)(intptr_t)text;
 }
 
-static qo_val_t _qo_aead_seal(const uint8_t *key, const uint8_t *pt, size_t n) {
+static qo_val_t _qo_aead_seal(const uint8_t *key, const uint8_t *aad, size_t aad_len,
+                              const uint8_t *pt, size_t n) {
     uint8_t nonce[QO_AEAD_NONCE];
     if (RAND_bytes(nonce, QO_AEAD_NONCE) != 1) return _qo_aead_error("OS CSPRNG failed (RAND_bytes)");
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return _qo_aead_error("EVP_CIPHER_CTX_new failed");
     uint8_t *sealed = NULL;
-    const char *failure = _qo_aead_seal_with(ctx, key, nonce, pt, n, &sealed);
+    const char *failure = _qo_aead_seal_with(ctx, key, nonce, aad, aad_len, pt, n, &sealed);
     EVP_CIPHER_CTX_free(ctx);
     qo_val_t result = failure ? _qo_aead_error(failure) : _qo_aead_message(nonce, sealed, n + QO_AEAD_TAG);
     free(sealed);
     return result;
 }
 
-qo_val_t aead_encrypt(qo_val_t key_hex, qo_val_t plaintext) {
+static qo_val_t _qo_aead_encrypt(qo_val_t key_hex, qo_val_t plaintext, const uint8_t *aad,
+                                 size_t aad_len) {
     uint8_t key[QO_AEAD_KEY];
     int key_state = _qo_aead_key(key_hex, key);
     if (key_state != 1) {
@@ -115,9 +121,21 @@
     }
     size_t n;
     const uint8_t *pt = _qo_crypto_input(plaintext, &n);
-    qo_val_t result = _qo_aead_seal(key, pt, n);
+    qo_val_t result = _qo_aead_seal(key, aad, aad_len, pt, n);
     explicit_bzero(key, sizeof key);
     return result;
+}
+
+qo_val_t aead_encrypt(qo_val_t key_hex, qo_val_t plaintext) {
+    return _qo_aead_encrypt(key_hex, plaintext, NULL, 0);
+}
+
+/* The message does not carry aad; the same bytes must be given to
+ * aead_decrypt_aad. An empty aad is the same as none. */
+qo_val_t aead_encrypt_aad(qo_val_t key_hex, qo_val_t plaintext, qo_val_t aad) {
+    size_t aad_len;
+    const uint8_t *aad_bytes = _qo_crypto_input(aad, &aad_len);
+    return _qo_aead_encrypt(key_hex, plaintext, aad_bytes, aad_len);
 }
 
 /* ---- decryption ---- */
@@ -129,14 +147,16 @@
 }
 
 /* Decrypts buf (n bytes of ciphertext, then the tag) in place; answers 1
- * only when the tag authenticates it. */
-static int _qo_aead_open(const uint8_t *key, const uint8_t *nonce, uint8_t *buf, size_t n) {
+ * only when the tag authenticates it together with aad. */
+static int _qo_aead_open(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad,
+                         size_t aad_len, uint8_t *buf, size_t n) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return 0;
     int final_len = 0;
     int ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), NULL, NULL, NULL) == 1 &&
              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, QO_AEAD_NONCE, NULL) == 1 &&
              EVP_DecryptInit_ex(ctx, NULL, NULL, key, nonce) == 1 &&
+             _qo_aead_run(ctx, EVP_DecryptUpdate, NULL, aad, aad_len) &&
              _qo_aead_run(ctx, EVP_DecryptUpdate, buf, buf, n) &&
              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, QO_AEAD_TAG, buf + n) == 1 &&
              EVP_DecryptFinal_ex(ctx, buf + n, &final_len) == 1;
@@ -144,7 +164,8 @@
     return ok;
 }
 
-qo_val_t aead_decrypt(qo_val_t key_hex, qo_val_t nonce_hex, qo_val_t ciphertext_hex) {
+static qo_val_t _qo_aead_decrypt(qo_val_t key_hex, qo_val_t nonce_hex, qo_val_t ciphertext_hex,
+                                 const uint8_t *aad, size_t aad_len) {
     uint8_t key[QO_AEAD_KEY], nonce[QO_AEAD_NONCE];
     const char *ct_text = _qo_cstr(ciphertext_hex);
     size_t ct_digits = strlen(ct_text);
@@ -154,7 +175,8 @@
         ct_digits >= 2 * QO_AEAD_TAG) {
         size_t n = ct_digits / 2;
         uint8_t *buf = _qo_xmalloc(n + 1);
-        if (_qo_hex_decode_into(ct_text, n, buf) && _qo_aead_open(key, nonce, buf, n - QO_AEAD_TAG)) {
+        if (_qo_hex_decode_into(ct_text, n, buf) &&
+            _qo_aead_open(key, nonce, aad, aad_len, buf, n - QO_AEAD_TAG)) {
             buf[n - QO_AEAD_TAG] = 0;
             qo_arena_track((qo_val_t)(intptr_t)buf);
             result = (qo_val_t)(intptr_t)buf;
@@ -166,3 +188,16 @@
     explicit_bzero(key, sizeof key);
     return result;
 }
+
+qo_val_t aead_decrypt(qo_val_t key_hex, qo_val_t nonce_hex, qo_val_t ciphertext_hex) {
+    return _qo_aead_decrypt(key_hex, nonce_hex, ciphertext_hex, NULL, 0);
+}
+
+/* Answers "" for an aad other than the one encrypted with, as for every
+ * other failure. */
+qo_val_t aead_decrypt_aad(qo_val_t key_hex, qo_val_t nonce_hex, qo_val_t ciphertext_hex,
+                          qo_val_t aad) {
+    size_t aad_len;
+    const uint8_t *aad_bytes = _qo_crypto_input(aad, &aad_len);
+    return _qo_aead_decrypt(key_hex, nonce_hex, ciphertext_hex, aad_bytes, aad_len);
+}
